When the instrument does not take a generator or gain request, the command layer still keeps the values of that request as if they were in force. A refused stop loses the level that the running generator still has, so a later load test takes its resistance factor from the wrong level. A refused start changes the current scale and pulse mode for a setting that the device never received, and a refused gain request does the same to the voltage scale. After such a failure, these values should still describe the last request that was sent successfully. Result codes and messages stay as they are.

The fault is one of ordering. `SendControl` assigns `control_` and only then calls `SgdGeneratorControl`, so the block is overwritten whether or not the request goes out. `SgdStartGenerator` sets `currentScale_` even earlier, before it calls `SendControl`. `StartAcquisition` sets `voltageScale_` before `SgdSetGain`. In all three places a failed request gives `kSgdErrRead`, but the stored values already describe a setting that the device does not have.

These values are used later. The comment in `SendControl` says that `SgdStopGenerator` repeats the pulse mode and that `PollLoadTest` takes the level from `control_`. `PollLoadTest` multiplies the voltage by `SgdLoadFactor(control_.level)`, so a wrong level gives a wrong resistance with the result `kSgdDone`. The current scale is worse in one respect: the raw counts of a later recording are multiplied by it, and nothing in the samples shows that it belongs to another level.

Take a generator running at level 5 without pause, and a stop request that the device refuses. At present `control_` becomes `{1, 0, 0, kNoChange, kNoChange}`, so its level is 255 while the pulses go on at level 5. The next load test then computes `voltage * SgdLoadFactor(255)`. With the new order the block from the start request is put back, its level is 5 again, and the factor is `SgdLoadFactor(5)`. The program can reach this situation: when `SgdStopGenerator` returns false, the measurement code looks at `LastState().Running()` and marks the pulses as stopped only if they are.

A refused start is the second example. Suppose level 2 is running and a start at level 9 fails. Now `currentScale_` is already `SgdCurrentScale(9)`, and a recording made at the unchanged level 2 would probably be converted with it. Afterwards the scale is still `SgdCurrentScale(2)`, and `control_` still holds level 2 with its own pulse mode, so a following stop repeats the mode that is really in use.

`SgdGeneratorControl` takes no block and sends the stored one, so I cannot simply assign `control_` after the call without changing its declaration. Instead, `SendControl` exchanges the new block in, keeps the previous one, and restores it if the request fails. This all happens inside the operation's checks, which run under `mu_`, so another thread should not see the intermediate value. Building the request directly in `SendControl` would also work, but it would bypass the helper that exists for this purpose.

The current scale moves into `SendControl`, because that is a place that knows both the level and whether the request was sent. Setting it in `SgdStartGenerator` from the return value of `SendControl` would be wrong: `LaunchIfSent` also returns false when the request went out but the timer did not start. In that case the device does have the new level, so both the block and the scale must keep the new values. Only a request with `run` set carries a real level, so switching on, switching off and stopping leave the scale alone. The scale now comes from the byte that is sent, which is the same number for the documented levels 1 to 17.

In `StartAcquisition` I test the gain type once, send its code or 0, and store the voltage scale only after `SgdSetGain` succeeds. A gain type outside the range still sends code 0 and keeps the scale. That case makes the order matter, because such a recording uses whatever scale was stored before, and a scale left by a failed gain request would be carried into it. The scale is still set before the timer starts, so the reader gets the right value. The comments on `CurrentScale`, `VoltageScale` and the load factor need to state the new condition.

Tests should use a device that refuses one control request. After a start at level 2 and a refused start at level 9, `CurrentScale()` should still be the scale of level 2. After a refused stop, a load test should give the resistance for the level that is still running. A refused gain request should end with `kSgdErrRead` and leave `VoltageScale()` unchanged. One more case should make the timer fail after a successful send, and expect the new current scale to be kept.

@@ -247,9 +247,19 @@
 
 bool CommandSGD::SendControl(const SgdGeneratorBlock& control, Op op, int budget, Messages& msgs) {
   // Kept after sending: SgdStopGenerator repeats its pulse mode and PollLoadTest takes the level
-  // from it.
-  control_ = control;
-  return LaunchIfSent(SgdGeneratorControl(msgs), op, budget);
+  // from it. SgdGeneratorControl sends the stored block, so the new one goes in first.
+  const SgdGeneratorBlock previous = std::exchange(control_, control);
+  const bool sent = SgdGeneratorControl(msgs);
+  if (!sent) {
+    // The device still has its earlier settings, so the block that describes them comes back.
+    control_ = previous;
+  } else if (control.run != 0) {
+    // Stored for later recordings, whose raw current counts the reader multiplies by it. Only a
+    // request that starts the pulses carries a level. It counts even if the timer then fails to
+    // start, because the device has it by now.
+    currentScale_ = SgdCurrentScale(control.level);
+  }
+  return LaunchIfSent(sent, op, budget);
 }
 
 bool CommandSGD::SgdConnect() {
@@ -284,8 +294,7 @@
   return StartOperation([&](Messages& msgs) {
     if (!SgdReadState(msgs)) return Refused(kSgdErrRead);
     if (!(state_.On() && state_.Ready())) return Refused(kSgdErrOpen);
-    // Stored now for later recordings, whose raw current counts the reader multiplies by it.
-    currentScale_ = SgdCurrentScale(level);
+    // SendControl also stores the current scale of this level, once the request is sent.
     return SendControl(
         {1, 1, static_cast<std::uint8_t>(pulseWithPause ? 1 : 0),
          static_cast<std::uint8_t>(frequencyIndex), static_cast<std::uint8_t>(level)},
@@ -468,7 +477,8 @@
   if (!state_.Running()) return End(kSgdDone);  // nothing measured
   const double voltage = state_.LoadCount() * kSgdLoadVoltPerCount;
   if (state_.Stabilised()) {
-    // Resistance is the voltage times a factor chosen by the level of the last control request.
+    // Resistance is the voltage times a factor chosen by the level of the last control request
+    // that was sent successfully.
     load_ = LoadValues{voltage * SgdLoadFactor(control_.level), voltage};
     return End(kSgdDone);
   }
@@ -502,13 +512,12 @@
 // again because acquisition is a new phase with its own budget of 100 ticks.
 void CommandSGD::StartAcquisition(Messages& msgs) {
   StopTimer();
-  std::uint8_t code = 0;
   // Outside this range code 0 is sent and the voltage scale stays as it was.
-  if (gainType_ >= 0 && gainType_ < kSgdGainTypes) {
-    code = SgdGainCode(gainType_);
-    voltageScale_ = SgdVoltageScale(gainType_);
-  }
+  const bool knownGain = gainType_ >= 0 && gainType_ < kSgdGainTypes;
+  const std::uint8_t code = knownGain ? SgdGainCode(gainType_) : std::uint8_t{0};
   if (!SgdSetGain(code, msgs)) return End(kSgdErrRead);
+  // Stored only now: after a failed request the device still has its earlier gain.
+  if (knownGain) voltageScale_ = SgdVoltageScale(gainType_);
   if (!timer_.Start()) return End(kSgdErrRead);
   op_ = Op::MeasureAcquire;
   budget_.store(kShortBudget);
@@ -604,15 +613,16 @@
   return state_;
 }
 
-// Set by SgdStartGenerator, and reset to the scale of level 0 by a recording started when the last
-// known state was off or not running.
+// Set by SgdStartGenerator once its request is sent, and reset to the scale of level 0 by a
+// recording started when the last known state was off or not running. A start request that fails
+// leaves it as it was.
 double CommandSGD::CurrentScale() const {
   std::lock_guard lock(mu_);
   return currentScale_;
 }
 
-// Changes when acquisition starts, not when SgdMeasure is called; during settling it is still the
-// earlier value.
+// Changes when the gain request of the acquisition is sent, not when SgdMeasure is called; during
+// settling, and after a gain request that fails, it is still the earlier value.
 double CommandSGD::VoltageScale() const {
   std::lock_guard lock(mu_);
   return voltageScale_;
